The loop in RunMatrix decides how a client's run went, words the result, prints it and records the test failure, all in one if/else chain. The rules behind "ok", "client bug" and "FAILED" are therefore split between Succeeded and that chain, and the same substring search is spelled out three times. Please have the result of a run decided in one place, apart from printing and recording, so that the rules can be read and changed together. The printed lines, their order, the failure message and which operations fail the test must stay as they are.

The loop in RunMatrix takes each Outcome from its future and then does four jobs in one if/else chain. It classifies the run, builds the text that ends the printed line, calls PrintLine, and in the last branch also raises ADD_FAILURE. Each job is small, but they are interleaved, so nobody can read the classification without also reading the reporting.

The classification is not even complete in the loop. The success rule sits in Succeeded, which needs exit status 0 and the evidence in either the output or the transcript. The client bug rule is written inline as an else-if condition, and failure is whatever remains. Someone who wants to know why an operation is reported as it is has to put together a helper and a branch of the loop.

There is also plain repetition. The expression that calls find and compares the result with std::string::npos appears twice in Succeeded and once more in the loop, and PrintLine is called in three branches with the same first two arguments. The three calls differ only in the verdict text, which suggests that the text is a value to compute first and print once.

So I want a small Verdict value with two members: the text that is printed and a flag that says whether the test fails because of it. A function Judge takes an Operation and an Outcome and returns a Verdict. It needs neither the Client nor any output stream, which keeps the decision free of side effects. The loop then gets the outcome, judges it, prints the line and, if the flag is set, records the failure.

I considered an enum with the three results. It would need a second mapping from the enum to the printed text, and that mapping needs clientBugReason and the exit status again, so the branches would appear twice. Having PrintLine return a flag or work out the verdict itself would only move the mixture to another function. The text and the flag are exactly what the loop needs, so I keep the type to those two members and set both explicitly at every return in Judge.

For the searches, a file-local Contains with the text and the part to look for is enough. The string type gets a contains member only in C++23, and nothing here suggests that the program builds with that version, so I do not rely on it. The client bug condition gets a name of its own, HitClientBug, beside Succeeded, so that Judge reads as two questions followed by the remaining case.

The order of the questions matters. Success has to be asked first: a run with status 0 and its evidence present is "ok" even if its output also happens to contain the client bug text. HitClientBug looks only at the output, not at the transcript, because clientBugText is the client's own error text. It also does not look at the exit status, so a run that ends with status 0 but lacks its evidence can still be a client bug. Both properties hold in the present chain, and I carry them over unchanged.

The check for an empty clientBugText must stay in front of the search. Searching any string for an empty one succeeds at position 0, so without that check every failing operation that names no client bug would be reported as one, and the test would pass wrongly. Moving the condition into a named function is a good moment to say this in a comment, since it is the least obvious part of the rule.

Take an operation with the evidence "OK", an empty clientBugText and an outcome with status 1. Today Succeeded returns false because of the status, the else-if fails on the empty text, and the last branch prints "FAILED (exit status 1)" and raises the failure. With Judge, the result is a Verdict with that same text and failed set to true, so the loop prints the same line and then records the failure. If the operation instead has the clientBugText "bad checksum", the reason "wrong checksum" and an output that contains the former, both forms print "client bug: wrong checksum" and record nothing.

The failure message moves into a function named RecordFailure, with its wording and the order of its parts unchanged: client name, operation name, evidence, output, transcript. ADD_FAILURE works in any function, and it is still called from the loop, after the line has been printed. The only difference is the source line that GoogleTest reports beside the failure. That line is already the same for every operation today, so it tells operations apart no better now than it would afterwards. The name of the operation in the message is what identifies the failure.

RunMatrix keeps its signature, so the conformance test that calls it needs no change, and the new names stay in the anonymous namespace. The comment at the top of the file describes the steps in order, so it should also name Judge and Verdict. The existing matrix run covers the behaviour to protect. Anyone who checks it more closely should compare three cases: evidence with a nonzero status, a client bug text that matches, and a failure with no client bug text at all.

@@ -4,7 +4,8 @@
  * feed standard input when the operation has some, runs it, and gathers the exit status, the
  * combined output and the phone's transcript into an Outcome. RunMatrix starts every run first and
  * then waits on the futures one by one, so the printed lines follow the list while the runs
- * overlap.
+ * overlap. Judge alone decides how a run went; RunMatrix prints its Verdict and records a test
+ * failure when the Verdict asks for one.
  */
 #include "conformance/client_matrix.h"
 
@@ -25,6 +26,15 @@
   std::string output;  // standard output and error
   std::string transcript;
 };
+
+struct Verdict {
+  std::string text;     // ends the operation's printed line
+  bool failed = false;  // whether the test fails because of it
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Standard input from a file: the runner gives /dev/null otherwise.
 std::vector<std::string> WithInput(std::vector<std::string> command, const fs::path& input) {
@@ -54,14 +64,34 @@
 // Success needs exit status 0 and the evidence in the output or the transcript; the evidence with
 // a nonzero status still fails.
 bool Succeeded(const Operation& operation, const Outcome& outcome) {
-  return outcome.status == 0 && (outcome.output.find(operation.evidence) != std::string::npos ||
-                                 outcome.transcript.find(operation.evidence) != std::string::npos);
+  return outcome.status == 0 && (Contains(outcome.output, operation.evidence) ||
+                                 Contains(outcome.transcript, operation.evidence));
 }
 
-void PrintLine(const Client& client, const Operation& operation, const std::string& verdict) {
+// The empty text means that no client bug is known; it must not be searched for, because every
+// output contains it.
+bool HitClientBug(const Operation& operation, const Outcome& outcome) {
+  return !operation.clientBugText.empty() && Contains(outcome.output, operation.clientBugText);
+}
+
+// Success is asked first: a run that did its work is "ok" whatever else the client printed.
+Verdict Judge(const Operation& operation, const Outcome& outcome) {
+  if (Succeeded(operation, outcome)) return {"ok", false};
+  if (HitClientBug(operation, outcome)) return {"client bug: " + operation.clientBugReason, false};
+  return {"FAILED (exit status " + std::to_string(outcome.status) + ")", true};
+}
+
+void PrintLine(const Client& client, const Operation& operation, const Verdict& verdict) {
   std::printf("conformance: %-9s %-34s ... %s\n", client.name.c_str(), operation.name.c_str(),
-              verdict.c_str());
+              verdict.text.c_str());
   std::fflush(stdout);
+}
+
+void RecordFailure(const Client& client, const Operation& operation, const Outcome& outcome) {
+  ADD_FAILURE() << client.name << " " << operation.name << " did not show \""
+                << operation.evidence << "\"\noutput:\n"
+                << outcome.output << "\ntranscript:\n"
+                << outcome.transcript;
 }
 
 }  // namespace
@@ -84,18 +114,9 @@
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const Operation& operation = operations[i];
     const Outcome outcome = outcomes[i].get();
-    if (Succeeded(operation, outcome)) {
-      PrintLine(client, operation, "ok");
-    } else if (!operation.clientBugText.empty() &&
-               outcome.output.find(operation.clientBugText) != std::string::npos) {
-      PrintLine(client, operation, "client bug: " + operation.clientBugReason);
-    } else {
-      PrintLine(client, operation, "FAILED (exit status " + std::to_string(outcome.status) + ")");
-      ADD_FAILURE() << client.name << " " << operation.name << " did not show \""
-                    << operation.evidence << "\"\noutput:\n"
-                    << outcome.output << "\ntranscript:\n"
-                    << outcome.transcript;
-    }
+    const Verdict verdict = Judge(operation, outcome);
+    PrintLine(client, operation, verdict);
+    if (verdict.failed) RecordFailure(client, operation, outcome);
   }
 }
 
